flood_writer can pace its output to MB_PER_S, but then it waits after every single write, so it only ever imitates a steady server. Real image servers often stay quiet and then log a lot at once, at the same average rate. I'd like an optional size after MB_PER_S, with the usual K or M suffix, saying how much goes out back to back between pauses. The average rate, the total duration and the bytes written should stay as they are. A malformed or zero size, or one without a rate above 0, should get the usage message. Runs without it must behave as today.

The pacing code runs after each successful write. When rate is above 0, it computes the moment at which done bytes are due, counted from start, and sleeps until that absolute time. The wait therefore comes once per write, and its length follows from WRITE_SIZE and MB_PER_S alone. That suits the steady server which the header comment describes, but it offers no way to imitate a server that is idle for a while and then writes many small pieces together.

Raising WRITE_SIZE is not a substitute. A 64K write hands the reader 64K in one write(2) call, whereas a server that flushes its buffer sixteen times in quick succession hands over sixteen 4K pieces. The number of calls and the size of the gaps are separate properties of the load, and today they are tied together. I want the gaps to have a setting of their own.

The natural form is one more positional argument after MB_PER_S, because the existing options are already nested that way. It is a byte count, so it should accept the same K and M suffixes as WRITE_SIZE. The parser for WRITE_SIZE also accepts the word "line", which makes little sense as a burst size. I therefore split the numeric part into parseSize and let parseWriteSize handle "line" and otherwise delegate to it. What WRITE_SIZE accepts does not change, and the limit of 256u << 20 bytes now applies to a burst too.

For the loop, I keep a byte position, pauseAt, at which the next pause falls. After a write, the writer sleeps only if done has reached pauseAt, and it then moves pauseAt to done plus the burst size. The wake-up time is still done divided by rate, measured from start, so the schedule stays absolute. A write that blocks on a slow reader does not push the later bursts back, which is the property that the existing comment in the loop asks for.

I considered cutting a write short so that each burst ends on exactly the requested byte. That would produce writes of a size the user did not ask for, in a tool whose first argument is precisely the write size. A burst is therefore made of whole writes and holds at least the requested number of bytes. With 64K writes and a 100K burst, the first pause comes after two writes, which is 131072 bytes, and at 1 MB/s it ends 131.072 ms after the start. The average rate is still right because the wake-up time follows from done and not from the nominal burst size.

Leaving the argument out has to give today's behaviour exactly. In that case burst is 0, so pauseAt starts at 0 and is set to done after each pause. The test done >= pauseAt then holds after every write, and the writer sleeps each time until the same moment as now. No separate branch for the steady case is needed.

The end of the flood needs some care. Today the writer also sleeps after its last write, so a paced run lasts about bytes divided by rate, provided the reader keeps up. If the last burst is incomplete, done never reaches pauseAt, and the process would exit early by the length of that partial burst. I therefore pause when done equals bytes as well. Since n is capped at bytes - done, done arrives at exactly bytes, so an equality test is enough.

Take WRITE_SIZE 4K, BYTES 1000000, KIND text and MB_PER_S 1. At present that makes 245 writes with a sleep after each one, the first lasting until 4.096 ms after the start and the last until one second. With a burst of 64K there are still 245 writes, but the first sixteen go out together and the first pause ends at 65.536 ms. After fifteen such bursts, 983040 bytes are out. The remaining 16960 bytes follow as a short burst, and the final sleep again ends at one second, after 16 pauses in all.

A bad value should fail loudly. Today nothing looks past argv[4], so a sixth word on the command line is silently ignored and the run is steady. Once the argument means something, parseSize returning 0 for it, whether for "0", an empty string or "64X", leads to the usage message and exit status 2. A burst with a rate of 0 gets the same answer, because an unpaced writer has no pauses to space out, and accepting the value would suggest an effect that it cannot have.

With the condition around the pause growing, I move the timespec arithmetic and the clock_nanosleep retry into a small helper, sleepUntil, which takes start and a number of seconds. The computation stays the same, including the carry when tv_nsec reaches 1000000000 and the loop on EINTR. The main loop then only decides when to pause. The header comment and the usage text both need to describe the new argument, since they are where a user of this tool looks.

The content of the flood is not touched. The offset into lines still comes from done and the period, and n is computed as before, so the same bytes leave in the same order. That matters because flood_console checks the log against the free text that the shared line definitions predict, and pauses in other places must not alter that text.

A test should pin down three things. The output with a burst should be identical to the output without one for the same KIND and BYTES, including a BYTES value that is no multiple of the burst. A paced run should take at least bytes divided by rate in both modes, with only a lower bound checked, because a loaded machine can always be slower. The burst values "0" and "64X", and a valid burst combined with a rate of 0, should each exit with status 2 and write nothing to standard output.

@@ -2,7 +2,7 @@
  * flood_writer - an image server that does nothing but log, the way real
  * ones write their standard output.
  *
- * Usage: flood_writer WRITE_SIZE BYTES [KIND [MB_PER_S]]
+ * Usage: flood_writer WRITE_SIZE BYTES [KIND [MB_PER_S [BURST]]]
  *
  * Writes BYTES bytes of 80-byte lines (79 characters and LF) to standard
  * output and exits 0. WRITE_SIZE is how much each write(2) hands over:
@@ -11,7 +11,12 @@
  * block on a pipe). Lines run on across the writes' boundaries, as a
  * buffered stream's do. KIND is the lines' pattern (flood_lines.h: text,
  * tags, progress; default text); MB_PER_S, when above 0, paces the writes
- * to that many 10^6 bytes a second, as a steady server writes.
+ * to that many 10^6 bytes a second, as a steady server writes. BURST, a
+ * number of bytes with an optional K or M suffix, makes it a server that
+ * writes in bursts at the same average rate: it pauses only when at least
+ * BURST bytes, in whole writes, have gone out since the last pause, and
+ * after the last write. BURST needs an MB_PER_S above 0; without BURST
+ * there is a pause after every write.
  */
 #include <algorithm>
 #include <cerrno>
@@ -30,11 +35,9 @@
 
 constexpr size_t kLine = kFloodLine;
 
-/* 0 when the text is no size. */
-size_t parseWriteSize(const char *text)
+/* A number of bytes with an optional K or M suffix; 0 when the text is no size. */
+size_t parseSize(const char *text)
 {
-    if (strcmp(text, "line") == 0)
-        return kLine;
     char *end = nullptr;
     unsigned long long n = strtoull(text, &end, 10);
     if (end == text)
@@ -44,6 +47,12 @@
     else if (*end == 'M' || *end == 'm')
         n <<= 20, ++end;
     return *end || n > (256u << 20) ? 0 : static_cast<size_t>(n);
+}
+
+/* "line" or a size; 0 when the text is neither. */
+size_t parseWriteSize(const char *text)
+{
+    return strcmp(text, "line") == 0 ? kLine : parseSize(text);
 }
 
 bool writeAll(const char *p, size_t n)
@@ -61,6 +70,20 @@
     return true;
 }
 
+/* Sleeps until that many seconds after start; returns at once when they
+ * have passed already. */
+void sleepUntil(const struct timespec &start, double seconds)
+{
+    const time_t whole = static_cast<time_t>(seconds);
+    struct timespec at = start;
+    at.tv_sec += whole;
+    at.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
+    if (at.tv_nsec >= 1000000000L)
+        ++at.tv_sec, at.tv_nsec -= 1000000000L;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +92,12 @@
     long long bytes = argc >= 3 ? atoll(argv[2]) : 0;
     const FloodKind kind = floodKind(argc >= 4 ? argv[3] : nullptr);
     const double rate = argc >= 5 ? atof(argv[4]) * 1e6 : 0;
-    if (writeSize == 0 || bytes <= 0 || kind == FloodKind::Invalid || rate < 0) {
-        fprintf(stderr, "usage: flood_writer line|SIZE[K|M] BYTES [text|tags|progress [MB_PER_S]]\n");
+    const bool inBursts = argc >= 6;
+    const size_t burst = inBursts ? parseSize(argv[5]) : 0;
+    if (writeSize == 0 || bytes <= 0 || kind == FloodKind::Invalid || rate < 0
+        || (inBursts && (burst == 0 || !(rate > 0)))) {
+        fprintf(stderr, "usage: flood_writer line|SIZE[K|M] BYTES "
+                        "[text|tags|progress [MB_PER_S [BURST[K|M]]]]\n");
         return 2;
     }
     /* Whole periods of the pattern, enough that a write may start at any
@@ -84,6 +111,8 @@
 
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    /* The bytes after which the next pause falls; without bursts, any write reaches it. */
+    long long pauseAt = static_cast<long long>(burst);
     for (long long done = 0; done < bytes;) {
         size_t n = static_cast<size_t>(std::min<long long>(static_cast<long long>(writeSize), bytes - done));
         if (!writeAll(lines.data() + done % static_cast<long long>(period), n)) {
@@ -91,16 +120,12 @@
             return 1;
         }
         done += static_cast<long long>(n);
-        if (rate > 0) {
+        /* After the last write too, so that a last, short burst does not
+         * end the flood early. */
+        if (rate > 0 && (done >= pauseAt || done == bytes)) {
             /* On a fixed schedule, so that a late write does not slow the rest. */
-            const double due = static_cast<double>(done) / rate;
-            struct timespec at = start;
-            at.tv_sec += static_cast<time_t>(due);
-            at.tv_nsec += static_cast<long>((due - static_cast<double>(static_cast<time_t>(due))) * 1e9);
-            if (at.tv_nsec >= 1000000000L)
-                ++at.tv_sec, at.tv_nsec -= 1000000000L;
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-            }
+            sleepUntil(start, static_cast<double>(done) / rate);
+            pauseAt = done + static_cast<long long>(burst);
         }
     }
     return 0;
